A rank sweep is refused when one of its double columns is stored as R integers, although whole numbers mean the same in both types. Accept such columns, with NA still missing, so that a sweep whose storage changed can still be written and reported.

sweepRowsOf compares the R type of each of the 26 columns with kTypes and throws std::invalid_argument on any difference. The entries of kTypes from index 5 on start with REALSXP, so a column there that arrives as INTSXP fails even if every value is right. R stores whole numbers as integer easily, for example after as.integer() or when a table is read back from text. The refusal therefore concerns storage, not content.

I convert such a column to doubles before the type check and let the column lambda return the converted vector. The code that fills each SweepRow probably reads these columns through REAL, which needs a real double vector, so merely loosening the comparison would not be enough. Choosing the accessor at each read would spread the rule over several places. For the copy I use allocate from glue.hpp rather than Rf_coerceVector, because allocate turns an R memory error into a C++ exception instead of a jump over C++ frames. A Protected object in sweepRowsOf keeps the copies alive until the rows are built.

Take a sweep of three rows whose column at index 7 is c(40L, NA, 60L). Today its type is INTSXP where REALSXP is expected, so the call throws "the sweep's columns must have the types and lengths of lra_sweep()'s". With the conversion the column becomes 40.0, NA_REAL, 60.0 and passes. NA needs its own case, because NA_INTEGER would otherwise turn into a large negative number. If the same column is c(40L, 60L), it is converted but still fails, because its length is 2 and not 3.

A factor is also INTSXP, but its integers are level codes, so I leave it unconverted and it is still refused. Double columns are used as they are, without a copy. Tests should pin down that an integer column gives the same sweep file as its double twin, that NA stays missing, and that a factor and a column of the wrong length still fail. Whether the R side checks column types before this call still has to be checked.

@@ -28,9 +28,18 @@
     Labels view() const { return Labels{ids, itemNames}; }
 };
 
+// An integer vector as doubles, NA kept; unprotected.
+SEXP doublesOf(SEXP integers) {
+    const R_xlen_t n = XLENGTH(integers);
+    const int* in = INTEGER(integers);
+    SEXP out = allocate(REALSXP, n);
+    for (R_xlen_t i = 0; i < n; ++i) REAL(out)[i] = in[i] == NA_INTEGER ? NA_REAL : in[i];
+    return out;
+}
+
 // The rows of a sweep as lra_sweep() gives them, its 26 columns in the sweep
 // file's order with the types lra_sweep() makes (NA of the seed and
-// converged where the file writes NA).
+// converged where the file writes NA); a double column may come as integers.
 std::vector<SweepRow> sweepRowsOf(SEXP sweep) {
     static constexpr SEXPTYPE kTypes[26] = {INTSXP,  STRSXP,  INTSXP,  INTSXP,  LGLSXP,  REALSXP, REALSXP,
                                             REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
@@ -39,10 +48,16 @@
     if (TYPEOF(sweep) != VECSXP || XLENGTH(sweep) != 26)
         throw std::invalid_argument("the sweep must be the 26 columns of lra_sweep()");
     const R_xlen_t n = XLENGTH(VECTOR_ELT(sweep, 0));
-    for (R_xlen_t c = 0; c < 26; ++c)
-        if (SEXPTYPE(TYPEOF(VECTOR_ELT(sweep, c))) != kTypes[c] || XLENGTH(VECTOR_ELT(sweep, c)) != n)
+    Protected p;
+    SEXP columns[26];
+    for (R_xlen_t c = 0; c < 26; ++c) {
+        SEXP given = VECTOR_ELT(sweep, c);
+        const bool whole = kTypes[c] == REALSXP && TYPEOF(given) == INTSXP && !Rf_isFactor(given);
+        columns[c] = whole ? p(doublesOf(given)) : given;
+        if (SEXPTYPE(TYPEOF(columns[c])) != kTypes[c] || XLENGTH(columns[c]) != n)
             throw std::invalid_argument("the sweep's columns must have the types and lengths of lra_sweep()'s");
-    const auto column = [&](R_xlen_t c) { return VECTOR_ELT(sweep, c); };
+    }
+    const auto column = [&](R_xlen_t c) { return columns[c]; };
     std::vector<SweepRow> rows(static_cast<std::size_t>(n));
     for (R_xlen_t i = 0; i < n; ++i) {
         SweepRow& row = rows[std::size_t(i)];
